The shared disc of the directory tree tests records files and directories with ordinary file entries only, so these tests never build its tree from extended file entries. The check that other layouts give the same tree is also thin: it compares the names directly below the root and looks up one clip. A wrong size, unique ID, modification time or subdirectory could slip through.

Please let the disc be built with either kind of entry. On the metadata and virtual layouts, check both kinds against the physical disc, through the whole tree, and check that file contents read back correctly.

TreeDisc builds the volume that several of the directory tree tests share. Its constructor takes a Layout and nothing else, and it calls b.file and b.directory with content alone. Both builder functions accept a second argument that asks for an extended file entry and defaults to false. Every file and directory on this disc therefore has an ordinary entry, whichever layout is chosen.

That matters because the two kinds of entry do not share their offsets. As far as I know the builder, an ordinary entry keeps its modification time at byte 84, the length of its allocation descriptors at 172 and the descriptors themselves from 176. An extended entry has them at 92, 212 and 216. A reader has to choose the right set for each entry, and the tree on this disc never makes it choose.

The second weakness is in SameTreeOnEveryLayout. It takes childNames of the physical root as its reference, compares that string on three other layouts, and then checks that BDMV/STREAM/00001.m2ts is found. Names one level down and the existence of a single clip are a small part of what a tree node holds. Nothing in that test looks at a size, a unique ID, a modification time or the rest of the subdirectories.

Take the clip as an example. It is built from pattern(3000, 2), so its size should be 3000. If a metadata layout gave its node a size of 0, the present test would still pass, because the node is not null and the root's names are unchanged. With the new comparison, the clip's line would say size 0 where the reference says size 3000, and the test would fail with the path in its output.

I give the TreeDisc constructor a second parameter, extended, which defaults to false and is passed to each file and directory call. Existing uses such as TreeDisc disc; keep building exactly the disc they build today. A second fixture for extended entries would copy the long list of awkward names, and the two lists could drift apart. A parameter keeps one description of the disc.

The two put32 calls that plant unique IDs need no adjustment. They write into the directory's data block, which lies two blocks before the next free one, and not into the file entry. The entry still takes one block whichever form it has, so the position stays right.

For the comparison I add treeListing, which walks the tree and writes one line per node: the path, a slash for a directory or the size for a file, the unique ID, whether the name is kept as UTF-8, and the modification time. A string suits this better than a recursive comparison of two trees, because a failed EXPECT_EQ then shows the differing lines. The existing childNames check stays beside it as a short first signal.

Two things have to stay out of the listing. In DirectoryNode, size shares a union with dirExtents, so for a directory it would print a pointer, and I print size only when isDirectory is 0. Sectors and extents depend on where the layout places blocks, so they legitimately differ between discs. To keep entrySector covered, the test compares that of dup with disc.dupFirst, which the constructor already computes through metaSector for the layout in use.

The root itself has no line in the listing, since the walk starts with its children. I therefore check its uniqueId against 4242 separately on each disc, the value that the constructor plants in the root's own parent entry.

The listing alone would not prove that extended entries are read correctly. Suppose a reader applied the ordinary offsets to an extended entry. The information length is at byte 56 in both forms, so the clip would still show size 3000. The descriptor length would come from byte 172, which is 0 in an extended entry, so the file would have no extents to read. For a directory the same mistake would lose its children, which the listing would catch, but for a file the listing would show only a wrong modification time, and only reading the data exposes the missing extents.

So a further test reads files back. It looks up five paths, compares each size with the content that the fixture was given, and calls readFileRange for the whole length. It expects true, the full byte count and equal bytes. The clip is the most useful of them, because its 3000 bytes cross a sector boundary at 2048 and need two sectors. I pass 0 for wholeSectors, so a destination of exactly the file's length is enough.

Both tests go over one table, kDiscForms, so that they cannot come to cover different discs. It holds the physical layout with ordinary entries, and the metadata, two-extent metadata and virtual layouts with both kinds. I leave out extended entries on the physical layout deliberately: the builder records that volume as NSR02, while extended file entries belong to the later NSR03 edition, which it records for the others. A disc that mixes the two would test something other than the layout and the entry form.

The physical row makes SameTreeOnEveryLayout compare one disc with a second build of itself, which costs little and shows that the listing is repeatable. In the data test the same row is needed, because reading from the physical layout is a case of its own there. SCOPED_TRACE names the layout number and the entry form, so that a failure in either loop points to its disc.

I expect these checks to hold with the reader as it is, since its modification time field and the builder's handling of both forms suggest that extended entries are already supported. That still has to be confirmed by running the tests. What they should pin down is that neither the layout nor the entry form changes what the tree says about a file, and that the bytes behind each of the five paths are the ones the disc was given.

@@ -1,5 +1,5 @@
-// The tree built at mount and findNode: order, deleted and hidden entries, names, separators, cycles and
-// bounds.
+// The tree built at mount and findNode: order, deleted and hidden entries, names, separators, layouts and
+// entry forms, cycles and bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,24 +12,25 @@
 
 using namespace udftest;
 
-// root: AACS/{Content000.cer}, BDMV/STREAM/{00001.m2ts}, and assorted entries with awkward names.
+// root: AACS/{Content000.cer}, BDMV/STREAM/{00001.m2ts}, and assorted entries with awkward names. With
+// `extended` set, every file and directory is recorded with an extended file entry.
 struct TreeDisc {
     std::unique_ptr<UdfVolume> volume;
     uint32_t dupFirst = 0;
 
-    explicit TreeDisc(Layout layout = Layout::Physical) {
+    explicit TreeDisc(Layout layout = Layout::Physical, bool extended = false) {
         DiscBuilder b(layout);
-        uint32_t cer = b.file(pattern(100, 1));
-        uint32_t aacs = b.directory({b.child("Content000.cer", cer, false, 71)});
-        uint32_t clip = b.file(pattern(3000, 2));
-        uint32_t stream = b.directory({b.child("00001.m2ts", clip)});
-        uint32_t bdmv = b.directory({b.child("STREAM", stream, true)});
-        uint32_t dupA = b.file(pattern(10, 3));
-        uint32_t dupB = b.file(pattern(20, 4));
+        uint32_t cer = b.file(pattern(100, 1), extended);
+        uint32_t aacs = b.directory({b.child("Content000.cer", cer, false, 71)}, extended);
+        uint32_t clip = b.file(pattern(3000, 2), extended);
+        uint32_t stream = b.directory({b.child("00001.m2ts", clip)}, extended);
+        uint32_t bdmv = b.directory({b.child("STREAM", stream, true)}, extended);
+        uint32_t dupA = b.file(pattern(10, 3), extended);
+        uint32_t dupB = b.file(pattern(20, 4), extended);
         dupFirst = b.metaSector(dupA);
-        uint32_t plain = b.file(pattern(5, 5));
+        uint32_t plain = b.file(pattern(5, 5), extended);
         // A directory with its own parent entry carrying a unique ID that must not reach the root.
-        uint32_t sub = b.directory({b.child("inner", plain)});
+        uint32_t sub = b.directory({b.child("inner", plain)}, extended);
         put32(b.meta(b.allocMeta(0) - 2) + 32, 999);
         uint32_t root = b.directory({
             b.child("AACS", aacs, true),
@@ -46,7 +47,7 @@
             fid(0, name8("nofe"), longAd(0, 0, 0)),
             fid(kFidDirectory, name8("nodata"), longAd(0, 0, 0)),
             b.child("sub", sub, true),
-        });
+        }, extended);
         // The root's own parent entry carries the root's unique ID.
         put32(b.meta(b.allocMeta(0) - 2) + 32, 4242);
         bool mounted = false;
@@ -57,6 +58,37 @@
         return findNode(volume.get(), start, path);
     }
 };
+
+// The discs that must all give one tree. Extended file entries came with the NSR03 edition, which the builder
+// records on every layout but the physical one.
+struct DiscForm {
+    Layout layout;
+    bool extended;
+};
+constexpr DiscForm kDiscForms[] = {
+    {Layout::Physical, false},
+    {Layout::Metadata, false},
+    {Layout::Metadata, true},
+    {Layout::MetadataTwoExtents, false},
+    {Layout::MetadataTwoExtents, true},
+    {Layout::Virtual, false},
+    {Layout::Virtual, true},
+};
+
+// One line per entry below `node`, a directory before what it holds. Sectors and extents are left out, since
+// they differ from layout to layout.
+std::string treeListing(const DirectoryNode* node, const std::string& prefix = "") {
+    std::string out;
+    for (const DirectoryNode* c = node->firstChild; c != nullptr; c = c->nextSibling) {
+        std::string path = prefix + c->name;
+        // A directory keeps its extents where a file keeps its size.
+        out += path + (c->isDirectory != 0 ? "/" : " size " + std::to_string(c->size));
+        out += " id " + std::to_string(c->uniqueId) + " utf8 " + std::to_string(c->nameIsUtf8) + " time ";
+        out.append(reinterpret_cast<const char*>(c->modificationTime), sizeof(c->modificationTime));
+        out += "\n" + treeListing(c, path + "/");
+    }
+    return out;
+}
 
 TEST(DirectoryTree, ChildrenKeepDiscOrderWithoutDeletedEntries) {
     TreeDisc disc;
@@ -156,11 +188,45 @@
     EXPECT_NE(disc.find("sub/inner"), nullptr);
 }
 
+TEST(DirectoryTree, FileDataReadsBackOnEveryLayoutAndEntryForm) {
+    const struct {
+        const char* path;
+        Bytes content;
+    } files[] = {
+        {"AACS/Content000.cer", pattern(100, 1)},
+        {"BDMV/STREAM/00001.m2ts", pattern(3000, 2)},  // more than one sector
+        {"dup", pattern(10, 3)},
+        {"hidden.txt", pattern(5, 5)},
+        {"sub/inner", pattern(5, 5)},
+    };
+    for (const DiscForm& form : kDiscForms) {
+        SCOPED_TRACE("layout " + std::to_string(int(form.layout)) + (form.extended ? " extended" : " ordinary"));
+        TreeDisc disc(form.layout, form.extended);
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.path);
+            DirectoryNode* node = disc.find(f.path);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->size, f.content.size());
+            Bytes got(f.content.size());
+            uint32_t bytesRead = 0;
+            EXPECT_TRUE(readFileRange(disc.volume.get(), node, 0, got.data(), uint32_t(got.size()), &bytesRead, 0));
+            EXPECT_EQ(bytesRead, got.size());
+            EXPECT_EQ(got, f.content);
+        }
+    }
+}
+
 TEST(DirectoryTree, SameTreeOnEveryLayout) {
-    std::string reference = childNames(TreeDisc(Layout::Physical).volume->root);
-    for (Layout layout : {Layout::Metadata, Layout::MetadataTwoExtents, Layout::Virtual}) {
-        TreeDisc disc(layout);
-        EXPECT_EQ(childNames(disc.volume->root), reference);
+    TreeDisc reference(Layout::Physical);
+    std::string names = childNames(reference.volume->root);
+    std::string listing = treeListing(reference.volume->root);
+    for (const DiscForm& form : kDiscForms) {
+        SCOPED_TRACE("layout " + std::to_string(int(form.layout)) + (form.extended ? " extended" : " ordinary"));
+        TreeDisc disc(form.layout, form.extended);
+        EXPECT_EQ(childNames(disc.volume->root), names);
+        EXPECT_EQ(treeListing(disc.volume->root), listing);
+        EXPECT_EQ(disc.volume->root->uniqueId, 4242u);
+        EXPECT_EQ(disc.find("dup")->entrySector, disc.dupFirst);
         EXPECT_NE(disc.find("BDMV/STREAM/00001.m2ts"), nullptr);
     }
 }
